The level solver can crash with a stack overflow when a line of play gets very long. Its stack use grows with every move of the line it is following, and that line may grow to about as many moves as the node budget allows. The overflow takes down the whole process instead of giving a result. Solving should use a fixed amount of call stack however long the line becomes. The results should stay the same for boards that are solved today: the same moves, node counts and budget handling, so that generated levels and their ratings do not shift.

Search calls itself once for each move of the current line. Each call holds a Board named next by value, and that Board stays alive while the deeper call runs. The comments in the rules header put a Board at about 1.2 KB, so the call stack grows by at least that much per move. The code descends whenever Visit reports a new hash, and it comes back up only when a board has no untried candidate left, a win is found or the budget runs out. Nothing in it limits depth except the node budget.

That budget is a weak limit for this purpose. Spider has many moves that merely rearrange cards, and each one that produces an unseen board takes the search one level deeper. With a budget of 100,000, a line of 20,000 moves is allowed. The copies of next alone then need about 24 MB, while a typical main thread on Linux has 8 MB of stack. Generator threads may have less, depending on the platform. The overflow happens before the nodes_ >= node_budget_ test can stop the search, so the caller never gets the budget_exhausted answer it is prepared for.

The simplest remedy would be a depth limit, but it would change which boards are solved and how many nodes they take. It would also need a new way to report that a line was cut short. Running the solver on a thread with a larger stack only moves the limit, and standard C++ has no way to request one. Storing only path_ and replaying it from the start would save memory, but each step back would cost a replay of the whole line. I prefer to keep the algorithm and move its per-level state to the heap.

Each level needs two things that the recursion keeps implicitly: its board and the index of the next candidate to try. The candidates themselves already live in frames_, indexed by depth. I put the two values in a small Level struct local to Search and hold the levels in a std::deque. A deque grows at the end without moving its existing elements, so references to the current level and the next one stay valid, and growth does not copy thousands of boards. Levels are reused after stepping back, so a new one is needed only when the search goes deeper than before.

The order of operations has to match exactly, because the node count and the solution both depend on it. On entering a board, the win test comes first, then the budget test, then ++nodes_ and Candidates. An inner loop then takes candidates in order, applies each to a copy, and descends on the first one whose hash is new. When a level runs out, the search steps back and pops one move from path_. At the starting depth it returns false instead, since there is no move left to pop.

Take the 20,000-move line again. Under the present code it needs 20,000 nested calls. Under the new code it needs one call and about 24 MB of heap. Now take a budget of 1 and a start board whose first candidate wins. Today the start uses the only node, and the child passes IsWon before the budget is checked, so the result is a win with nodes_ at 1. The loop tests in the same order and gives the same answer.

One internal difference remains. When the budget runs out, the recursion pops path_ as it unwinds, whereas the loop returns at once and leaves the moves in place. That is probably harmless, because path_ should be read only after a win and cleared before the next run, but it is worth confirming in Solve. I keep the signature of Search, so its declaration still fits and depth becomes the current level. The opening comment speaks of recursion twice and needs new wording.

A test should solve a few fixed seeds and compare the solution and nodes with the values from before. It should also check that a solver used for a second board gives the same result as a fresh one. For the overflow itself, a hard four-suit deal with a large budget, run on a thread with a small stack, should return a result instead of crashing. Memory still grows with the length of the line, but it now comes from the heap.

@@ -1,14 +1,15 @@
 /*
- * Looks for a winning line of play by depth-first recursion and reports its moves and the effort
+ * Looks for a winning line of play by depth-first search and reports its moves and the effort
  * spent. Solve resets the state of the previous run and starts Search, which takes the ordered
  * moves from Candidates, plays each on a copy of the board and goes deeper only where Visit meets
  * a new hash. path_ holds the moves that lead to the current board, so it is the solution once a
- * win ends the recursion.
+ * win ends the search.
  */
 #include "solver.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace levelgen {
 
@@ -159,29 +160,47 @@
 }
 
 bool Solver::Search(const Board& board, int depth) {
-    // Tested before the budget, so a win reached with the last node still counts.
-    if (board.IsWon()) return true;
-    if (nodes_ >= node_budget_) {
-        exhausted_ = true;
-        return false;
-    }
-    ++nodes_;
-    if (static_cast<int>(frames_.size()) <= depth) frames_.emplace_back();
-    Candidates(board, frames_[depth]);
-    // frames_ is indexed afresh each time because a deeper call may append to it and move its
-    // elements; a held reference would dangle.
-    for (std::size_t i = 0; i < frames_[depth].size(); ++i) {
-        const Move move = frames_[depth][i].move;
-        Board next = board;
-        cardtable::rules::ApplyMoveInPlace(next, move);
-        if (!Visit(HashBoard(next))) continue;
-        path_.push_back(move);
-        // A win returns without popping, which leaves the full solution in path_.
-        if (Search(next, depth + 1)) return true;
-        path_.pop_back();
-        if (exhausted_) return false;
-    }
-    return false;
+    // A line can grow to about as many moves as the node budget, so its boards live on the heap:
+    // one call per move would overflow the stack. A deque grows without moving its elements.
+    struct Level {
+        Board board;
+        std::size_t next_candidate = 0;
+    };
+    const int root = depth;
+    std::deque<Level> levels(root + 1);
+    levels[root].board = board;
+    while (true) {
+        // Tested before the budget, so a win reached with the last node still counts. path_ then
+        // holds the full solution.
+        if (levels[depth].board.IsWon()) return true;
+        if (nodes_ >= node_budget_) {
+            exhausted_ = true;
+            return false;
+        }
+        ++nodes_;
+        if (static_cast<int>(frames_.size()) <= depth) frames_.emplace_back();
+        Candidates(levels[depth].board, frames_[depth]);
+        levels[depth].next_candidate = 0;
+        if (static_cast<int>(levels.size()) <= depth + 1) levels.emplace_back();
+        // Goes down to the next new board, stepping back from each level that has no move left.
+        while (true) {
+            Level& level = levels[depth];
+            if (level.next_candidate == frames_[depth].size()) {
+                if (depth == root) return false;
+                --depth;
+                path_.pop_back();
+                continue;
+            }
+            const Move move = frames_[depth][level.next_candidate++].move;
+            Board& next = levels[depth + 1].board;
+            next = level.board;
+            cardtable::rules::ApplyMoveInPlace(next, move);
+            if (!Visit(HashBoard(next))) continue;
+            path_.push_back(move);
+            ++depth;
+            break;
+        }
+    }
 }
 
 SolveResult Solver::Solve(const Board& start) {
